The listing harness barely tests how a book's parts are joined. It plans for two parts at most, and it never sets their codec set-ups apart or checks them, although packets copied from parts set up otherwise would play wrong. Let an input hold up to four listings parted by NUL bytes, and let its first byte also decide which of several parts share a codec set-up. A plan that copies parts with different set-ups must fail, and a cover must be traced to whichever part holds it. Each first byte must keep picking the output it picks today.

The rule that matters most in `plan_embedding` is when the packets of several parts may be copied and joined. Its contract says that inputs which differ in codec, rate, channels or codec set-up are encoded. The harness holds the copy route to the first three of these. The fourth is missing, although the comment directly above that loop says that packets joined from parts set up otherwise would play wrong.

Adding only the missing comparison would achieve little. `PartInfo::setup` is ffmpeg's account of the audio's codec set-up, and `make_embed_plan` gets it from a separate step, `describe_audio`, after ffprobe has run. The harness feeds ffprobe listings alone, so `read_part_info` probably leaves `setup` empty in every part. A comparison of empty strings would always hold, so the harness also has to supply set-ups that differ.

The second limit is the number of parts. The entry point splits the input at the first NUL byte only, so `listings` holds one or two entries. A planner that compared just the first two parts, or that paired covers with the wrong input from the third part on, would pass every run. Both mistakes belong to the same join decision, so I treat the two limits together.

For the set-ups I need a source of choice that leaves the listings alone. The first byte is already reduced modulo `std::size(kOutputs)`, and the quotient is thrown away. With eight outputs that quotient has five bits, which is enough for one bit per part when there are at most four parts. The output still depends on the remainder alone, so each first byte goes on picking the output it picks today.

An alternative is to put a set-up string in front of each listing. That would change the layout of every input and make the fuzzer spend effort on text that only ever matters for equality. Two fixed values are enough, because what the planner has to notice is whether a part's set-up matches the others. I keep both values non-empty, since an empty one might be taken to mean that the set-up is unknown, and the harness should not depend on that reading.

A part on its own needs no set-up. The header describes the field as something that exists with several inputs, and there is nothing to join a single part to. `give_setups` therefore returns early for fewer than two parts, and such a part keeps whatever the listing gave it. I assign the set-ups after all the listings are read, because only then is the number of parts known, and because the comparison of two reads in `check_part` should go on seeing what `read_part_info` itself produces.

Take an input whose first byte is 8, followed by two listings that agree in codec, rate and channels. Today the remainder 0 picks the first output and the quotient 1 is lost, so the parts reach `plan_embedding` with the set-ups they were read with. With the new lines, bit 0 of the quotient is 1 and bit 1 is 0, so the first part gets "set-up b" and the second "set-up a". If the plan then takes the copy route, the run stops with "parts with different codec set-ups are copied". With first byte 0 both parts get "set-up a", so a copy remains allowed.

Now take first byte 0 and three listings A, B and C, parted by NUL bytes. Today `rest.substr(0, nul)` yields A, and the second entry is B, a NUL byte and C in one piece. That piece is probably not a valid listing, and then the run ends before `check_plan`. With `split_listings` the entries are A, B and C, and all three reach the planner when each of them can be read. The split stops once three entries have been cut off, so the fourth takes the remaining bytes along with any further NUL byte. A trailing NUL byte still yields an empty last listing, exactly as it does now.

The inputs passed to the planner are a span over the first `parts.size()` paths of `kInputs`, so that array has to grow to four paths. I let `split_listings` take its limit from `std::size(kInputs)` instead of repeating the number. The span then cannot reach past the array, even if somebody changes the number of paths later.

The cover check needs the same widening. It now sets `k` to 0 when the cover is the first path and to 1 otherwise, so a correct cover taken from the third part would compare unequal to `kInputs[1]` and stop the run for no reason. A search through `inputs` finds the part whatever its position. When no input matches, `k` ends at `parts.size()`, and the condition `k < parts.size()` fails before `parts[k]` is evaluated. The requirement that the stream is that part's own `picture_stream` and not negative stays.

On the copy route I give the set-up a check of its own and leave the codec, rate and channel comparison untouched. Its separate message tells whoever reads a crash which property was broken. I do not assert the reverse, that parts which agree must be copied, because the output's container may be unable to hold the codec, and an encoding is then correct.

Some saved inputs will take a different path. Two listings behind a first byte of 8 or more can now receive different set-ups, and a second NUL byte now starts a new listing. This is intended, but it is worth having seeds that pin the cases down: matching listings with first byte 0 and with first byte 8, three listings where only the last one's set-up differs, which is first byte 32, and four listings where only the last one has a picture. All of them should pass if the planner keeps to its contract.

@@ -1,5 +1,7 @@
 // Any bytes as ffprobe's listing of the parts of a book: the first byte picks
-// the output, the rest is one part's listing or, parted by a NUL byte, two.
+// the output and, with several parts, the codec set-up of each; the rest is
+// the listings of one to four parts, parted by NUL bytes. Parts whose codec
+// set-ups differ are never copied.
 // A listing that is read reads the same into a part that held another; the
 // plan made from the parts encodes with an encoder, a bit rate in range and
 // the first part's rate, and takes its tags and cover from the parts alone.
@@ -41,7 +43,14 @@
 
 // The book's folder does not exist, so that no picture beside it is found.
 const std::wstring kInputs[] = {L"/nonexistent-hushmark-fuzz/1.m4a",
-                                L"/nonexistent-hushmark-fuzz/2.m4a"};
+                                L"/nonexistent-hushmark-fuzz/2.m4a",
+                                L"/nonexistent-hushmark-fuzz/3.m4a",
+                                L"/nonexistent-hushmark-fuzz/4.m4a"};
+
+// The codec set-ups that one of several parts may have. The program asks ffmpeg for the set-up
+// rather than ffprobe, so the listings do not choose it; the first input byte does. Only whether
+// two set-ups are equal matters, so two values are enough.
+constexpr std::string_view kSetups[] = {"set-up a", "set-up b"};
 
 // These are the only tag names a plan may carry; check_plan rejects any other.
 constexpr std::string_view kPlanTags[] = {"album",    "artist", "album_artist",
@@ -96,8 +105,32 @@
   return false;
 }
 
-// The inputs are the first parts.size() paths of kInputs. There are never more than two, because a
-// run has at most two listings.
+// Splits the bytes at their NULs into listings, at most one for each path of kInputs. Once that
+// many are reached, further NULs stay inside the last listing. Without any NUL, all the bytes are
+// one listing.
+std::vector<std::string_view> split_listings(std::string_view bytes) {
+  std::vector<std::string_view> listings;
+  while (listings.size() + 1 < std::size(kInputs)) {
+    const std::size_t nul = bytes.find('\0');
+    if (nul == std::string_view::npos) break;
+    listings.push_back(bytes.substr(0, nul));
+    bytes.remove_prefix(nul + 1);
+  }
+  listings.push_back(bytes);
+  return listings;
+}
+
+// Gives each of several parts the set-up that its bit of `choice` picks; the lowest bit is the
+// first part's. A part alone is joined to nothing and stays as it was read.
+void give_setups(std::vector<PartInfo>& parts, std::size_t choice) {
+  if (parts.size() < 2) return;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    parts[k].setup = kSetups[(choice >> k) % std::size(kSetups)];
+  }
+}
+
+// The inputs are the first parts.size() paths of kInputs. There are always enough of them, because
+// split_listings makes no more listings than kInputs has paths.
 void check_plan(const std::vector<PartInfo>& parts, const Output& out) {
   const std::span<const std::wstring> inputs(kInputs, parts.size());
   const EmbedPlan plan =
@@ -122,7 +155,10 @@
   } else {
     // Packets joined from parts set up otherwise would play wrong.
     for (const PartInfo& part : parts) {
-      // On the copy route, every part must match the first in codec, sample rate and channels.
+      // On the copy route, every part must match the first in codec set-up, codec, sample rate and
+      // channels.
+      fuzz::check(part.setup == parts[0].setup,
+                  "parts with different codec set-ups are copied");
       fuzz::check(part.codec == parts[0].codec &&
                       part.sample_rate == parts[0].sample_rate &&
                       part.channels == parts[0].channels,
@@ -147,10 +183,11 @@
     }
   }
   if (!plan.cover.empty()) {
-    // If the cover is not the first input, k is 1. The check then fails unless there are two parts
-    // and the cover is the second input, taken from that part's own picture stream.
-    const std::size_t k = plan.cover == kInputs[0] ? 0 : 1;
-    fuzz::check(k < parts.size() && plan.cover == kInputs[k] &&
+    // The cover must be one of this run's inputs, taken from that part's own picture stream. If it
+    // is none of them, k ends at parts.size() and the check fails.
+    std::size_t k = 0;
+    while (k < parts.size() && plan.cover != inputs[k]) ++k;
+    fuzz::check(k < parts.size() &&
                     plan.cover_stream == parts[k].picture_stream &&
                     plan.cover_stream >= 0,
                 "a cover from no part's picture");
@@ -166,11 +203,7 @@
   const Output& out = kOutputs[data[0] % std::size(kOutputs)];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1,
                               size - 1);
-  // Only the first NUL splits the input: later NULs stay inside the second listing. Without any
-  // NUL, the whole rest is one listing.
-  const std::size_t nul = rest.find('\0');
-  std::vector<std::string_view> listings = {rest.substr(0, nul)};
-  if (nul != std::string_view::npos) listings.push_back(rest.substr(nul + 1));
+  const std::vector<std::string_view> listings = split_listings(rest);
   const PartInfo other{"flac", 96000, 6, 1, {{"album", "x"}}, 3, "setup"};
   std::vector<PartInfo> parts;
   for (std::string_view json : listings) {
@@ -179,6 +212,9 @@
     if (!read_part_info(json, part)) return 0;  // the copy is left to ffmpeg
     parts.push_back(part);
   }
+  // The remainder of the first byte picked the output. With eight outputs, the quotient has five
+  // bits: one for each of up to four parts, and one to spare.
+  give_setups(parts, data[0] / std::size(kOutputs));
   check_plan(parts, out);
   return 0;
 }
